The tests for `ports --probe` and `--port auto` accept some outcomes that they are meant to rule out. A working instrument reported as "answered, not the instrument" still passes, and a verdict is not tied to its port. Automatic choice never meets a device that answers without the tag. A refused update could still have programmed an instrument without a failure, and the run that combines `auto` with a named port depends on the machine's own serial ports. These mistakes should fail the tests, because they mean that the wrong device gets written to.

The most direct fault is in the probe test, in the check on `rows[0]`. It looks for the word "instrument" anywhere in the row. The check on `rows[2]`, two lines further down, expects "answered, not the instrument" for a device with the wrong tag, and that text contains the same word. The check for the healthy port therefore accepts the very verdict that it should exclude.

Take a row such as "/dev/pts/4  answered, not the instrument" for the healthy device. Today `rows[0].find("instrument")` returns a valid position, so the test passes although the probe has misjudged the instrument. If I also require that "not the instrument" is absent, the same row fails. A row such as "/dev/pts/4  instrument" passes both checks. I prefer this to comparing the whole row, because the spacing and any further detail in the row are not what this test is about.

The four row checks also look only at the verdict text and not at the port beside it. A probe that printed the right verdicts next to swapped paths would satisfy all four. The rows follow the order of `ports`, so I can require that `rows[i]` contains `ports[i]`. I search for the path followed by a space, because pseudo-terminal paths end in a number: "/dev/pts/1" is also found inside "/dev/pts/12", whereas "/dev/pts/1 " is not.

The end of the probe test says that the probe leaves the instrument as it was, and it reads `IspMode()` and `Baud()` once the run is over. Those are final values. A probe that switched the rate or entered programming mode and then returned the device to its opening state would show the same two values. The simulator keeps every valid request in arrival order, answered or not, so `Requests()` can tell what really happened on the way.

The probe job is described in the protocol header as running the device test at the opening rate, with no programming mode. The right expectation is therefore that each recorded request has the command `CMD_TEST_DEVICE`. I put this into a fixture method, `ExpectOnlyProbed`, which takes the index of a device. It also expects at least one request, since an empty record would satisfy the loop without proving anything, and it expects the program memory to be empty. `SCOPED_TRACE` names the device in a failure, which matters when several are checked in a row. The existing reads of the mode and the rate stay, because they state the end condition plainly.

In the probe test the method can run over all of `Devs`. The silent device qualifies too: its fault swallows the request without effect or answer, but the simulator still records it. The device with the wrong tag should likewise see only the device test. The port that does not exist has no entry in `Devs`, so it needs no special case.

The update test has a related gap. The run that must succeed offers only the silent port and `first`, so nothing there shows what automatic choice does with a device that answers but is not the instrument. An implementation that accepted any answer would go unnoticed. I add a device with the `WrongTag` fault and place it before `first` in the list. If it were counted as an instrument, the run would either pick it or find two, and the existing checks on the exit status, the named port and the memory of `Devs[1]` would catch either result.

I add the new device after `first`, so `Devs[1]` still belongs to `first` and the comment about it stays true. After the update, devices 0 and 2 must have seen only the device test. The silent device is checked after the run without any instrument as well, so a stray programming request to it is tied to the run that sent it.

The refusal with two instruments checks the exit status and the messages, but not whether anything was sent. Using `first` there makes that hard to see, because it already holds the image from the successful update: if the refused run wrote the same 2048 bytes again, its memory would still equal `image`. I considered calling `Reset()` on that device, but this would rely on no request from the finished update still being on its way. Two fresh instruments, `second` and `third`, avoid the question. Their memory starts empty, so a write through either port shows up both in memory and in the requests.

The last run combines `auto` with a named port, and it passes no port list to `RunInProcess`. The helper then falls back on the system's list, so if the refusal ever broke, the run could probe real serial ports on the machine. It also leaves out `--trace`, so a job that did start would probably write its trace under the default name, "debug.log", outside the temporary folder. A test of a refusal should stay harmless when the refusal fails.

For that run I start from a copy of `update`, which already carries the trace path, and append `--port` with `third`. The supplied list holds only `second`, so both choices lead to a working instrument, and the refusal cannot be explained by a port that is missing. The expected status of 2 and the text "cannot be combined" stay as they are. Afterwards devices 3 and 4 must still have seen only the device test. Their records already hold requests from the refused run with two instruments, so the check for a non-empty record holds here too. I do not assert whether the list of ports is read at all before this refusal, since that is an implementation detail.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the probe job and the simulator, with one inference: that `--port auto` probes in the same way as `ports --probe`. The comment on the port list in `TCliEnv` supports this, as it says that `--port auto` probes those ports. The extra device and the extra instrument add some probing time to the update test, which seems a fair price for failures that point to the device concerned.

@@ -42,6 +42,17 @@
         Ptys.push_back(std::make_unique<sim::TPtySim>(*Devs.back()));
         return Ptys.back()->Path();
     }
+
+    // The device at index has been asked the device test, nothing else, and holds no program. The
+    // requests tell more than the final mode and rate, which a tool could have put back.
+    void ExpectOnlyProbed(std::size_t index) const {
+        SCOPED_TRACE("device " + std::to_string(index));
+        const std::vector<sim::TSimRequest> requests = Devs[index]->Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const sim::TSimRequest &request : requests)
+            EXPECT_EQ(request.Command, CMD_TEST_DEVICE);
+        EXPECT_TRUE(Devs[index]->ProgramMemory().empty());
+    }
 };
 
 TEST_F(AutoPort, ProbeMarksTheInstruments) {
@@ -64,13 +75,22 @@
         rows.push_back(line);
     // Stops the test on a wrong count, because the rows are indexed below in the order of ports.
     ASSERT_EQ(rows.size(), 4u) << probed.Out;
+    // A verdict counts only beside its own port. The space ends the path, so that /dev/pts/1 is
+    // not found in /dev/pts/12.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_NE(rows[i].find(ports[i] + " "), std::string::npos) << rows[i];
     EXPECT_NE(rows[0].find("instrument"), std::string::npos) << rows[0];
+    // The verdict on a device with another tag contains the same word.
+    EXPECT_EQ(rows[0].find("not the instrument"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("no answer"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("answered, not the instrument"), std::string::npos) << rows[2];
     EXPECT_NE(rows[3].find("cannot open"), std::string::npos) << rows[3];
     // The probe leaves the instrument as it was: no programming mode, no rate change.
     EXPECT_EQ(Devs[0]->IspMode(), sim::SIM_ISP_NONE);
     EXPECT_EQ(Devs[0]->Baud(), 9600);
+    // Nor was any device taken there and back: each one saw the device test alone.
+    for (std::size_t i = 0; i < Devs.size(); ++i)
+        ExpectOnlyProbed(i);
 }
 
 TEST_F(AutoPort, PicksTheOneInstrumentOrSaysWhatItFound) {
@@ -92,37 +112,56 @@
         EXPECT_NE(none.Err.find(silent + ": no answer"), std::string::npos) << none.Err;
         EXPECT_NE(none.Err.find(std::string(NO_PORT) + ": cannot open"), std::string::npos)
             << none.Err;
+        ExpectOnlyProbed(0);
     }
     const std::string first = Add();
+    // Answers the device test, but with another tag: auto must neither pick it nor count it as a
+    // second instrument.
+    const std::string other = Add(static_cast<int>(sim::TSimFaultKind::WrongTag));
     {
         const TCliRun one = RunInProcess(update, [&] {
             // Ptys[0] is the silent device of the block above, still alive in the fixture; a port
             // without an answer must not keep the single instrument from being picked.
-            return std::vector<std::string>{Ptys[0]->Path(), first};
+            return std::vector<std::string>{Ptys[0]->Path(), other, first};
         });
         // Stops here on failure, since the checks below make sense only after a completed update.
         ASSERT_EQ(one.Exit, 0) << one.Err;
         EXPECT_NE(one.Out.find("the instrument is on " + first), std::string::npos) << one.Out;
         // Devs[1] is the device behind first, the second one added.
         EXPECT_EQ(Devs[1]->ProgramMemory(), image); // 2048 bytes: whole blocks, no fill
+        // The silent device and the one with another tag were passed over, not written to.
+        ExpectOnlyProbed(0);
+        ExpectOnlyProbed(2);
     }
-    // With two healthy instruments, auto must refuse to choose and name both ports.
+    // With two healthy instruments, auto must refuse to choose and name both ports. Both are
+    // fresh: first already holds the image, so writing it there again would not show in its
+    // memory.
     const std::string second = Add();
+    const std::string third = Add();
     {
         const TCliRun two = RunInProcess(update, [&] {
-            return std::vector<std::string>{first, second};
+            return std::vector<std::string>{second, third};
         });
         EXPECT_EQ(two.Exit, 2);
         EXPECT_NE(two.Err.find("2 instruments found"), std::string::npos) << two.Err;
-        EXPECT_NE(two.Err.find(first + ": instrument"), std::string::npos) << two.Err;
         EXPECT_NE(two.Err.find(second + ": instrument"), std::string::npos) << two.Err;
+        EXPECT_NE(two.Err.find(third + ": instrument"), std::string::npos) << two.Err;
+        ExpectOnlyProbed(3);
+        ExpectOnlyProbed(4);
     }
-    // Refused with status 2 although first is a working instrument: auto and a named port exclude
-    // each other.
-    const TCliRun mixed =
-        RunInProcess({"update", Dir / "image.bin", "--port", "auto", "--port", first});
+    // Refused with status 2 although auto and the name each lead to a working instrument: auto and
+    // a named port exclude each other. The list is supplied here too, so that the machine's own
+    // ports stay out of the test whatever the command does.
+    std::vector<std::string> both = update;
+    both.push_back("--port");
+    both.push_back(third);
+    const TCliRun mixed = RunInProcess(both, [&] {
+        return std::vector<std::string>{second};
+    });
     EXPECT_EQ(mixed.Exit, 2);
     EXPECT_NE(mixed.Err.find("cannot be combined"), std::string::npos) << mixed.Err;
+    ExpectOnlyProbed(3);
+    ExpectOnlyProbed(4);
 }
 
 } // namespace
